The parse benchmark times each 2 MB document at that one size and compares the median with the 50 ms goal. A reader whose time grows with the square of the input can still print "goal 50 ms met" there, and nothing in the output shows that a slightly larger document would be far too slow. For every document kind, also report parse times at smaller sizes, how steeply time rises with size, and whether that is steeper than linear. The existing parse line should keep its format and its 2 MB measurement. A longer run is acceptable.

Today `fill` builds a body of at least `twoMB` bytes, the caller wraps it in an exchange with `answer`, and `reportParse` times `AgentManifestParser::parse` on that one `Evidence`. The result is one line with the size, the median, the fastest run, the link count and a verdict against 50 ms. That tells me whether the parser is fast enough at 2 MB, and nothing about how it got there.

The gap matters because a single point cannot tell a linear reader from a quadratic one. Both can sit below 50 ms at 2 MB. The linear one has room to spare for a larger document, while the quadratic one is one doubling away from missing the goal by a wide margin. Accidental quadratic behaviour, such as rescanning the text from the start for each match, is a typical failure of parsers that handle remote input, so this benchmark is the natural place to expose it.

Two imaginary readers make this concrete. Reader A takes 10 ms for 0.5 MB and 40 ms for 2 MB. Reader B takes 2.5 ms for 0.5 MB and 40 ms for 2 MB. Under the present lines both print a median of 40.00 ms followed by "(goal 50 ms met)", so they cannot be told apart.

Under the new lines the parse line is the same for both, but a growth line follows it. For A the time ratio is 4 and the size ratio is 4, so log 4 / log 4 gives `size^1.00` and "(about linear or better)". For B the time ratio is 16, so log 16 / log 4 gives `size^2.00` and "(steeper than linear)". That is the distinction I want to see at a glance.

To get there, the same document has to exist at several lengths. The obstacle is that `fill` returns a finished string with the size fixed inside it, and `reportParse` receives an exchange that is already built. I therefore let `fill` return a `Body`, a function from a size to a string, and let `reportParse` take a `Sample` that holds the address, the content type and that function. The head, the unit lambda and the tail in each call stay as they are.

One alternative is to cut the 2 MB body down to a prefix. That would be wrong for most of these documents: a truncated JSON catalog is invalid, and a truncated sitemap lacks its closing tag, so the parser could take an error path and the smaller timing would measure something else. Building from head, units and tail keeps every size well formed.

Another alternative is to pass a size to `fill` and have `main` call `reportParse` once per size. That would repeat each long document description or need a loop around all of them, and the growth figure would still have to be assembled from separate calls. Keeping the sizes inside `reportParse` means that a new document kind gets its growth line without any further work.

The lambda that `fill` returns must own what it uses. `head` and `tail` are bound to temporaries made from string literals, and `unit` is bound to a temporary `std::function`, so capturing them by reference would leave dangling references once `fill` returns. I capture all three by value. The unit of the first HTML document captures by reference, but what it captures is a local of `main`, which outlives the call to `reportParse`.

I choose a quarter, a half and the whole of `twoMB`. The exponent uses the two outermost sizes, because a fourfold span is less sensitive to timer noise than a single doubling. The half-size median does not enter the exponent, but it is printed so that a reader can see whether the time bends upward only towards the end. I compute the size ratio from the real body lengths, since `fill` may overshoot by less than one unit.

The verdict needs some tolerance. Sorting makes a slightly steeper curve legitimate: n log n between 0.5 MB and 2 MB comes to an exponent of about 1.07. I set `steepGrowth` to 1.25, which means that four times the bytes may take up to about 5.7 times as long. That leaves room for sorting and for some cache effects, while a quadratic part that dominates the time still lands well above it.

An exponent below one is not an error. The parser contributes at most 300 links from one document, so part of its work can level off as the document grows, and fixed costs weigh more on a small body. For that reason the favourable text says "or better", and only the upward side is flagged.

The 2 MB run comes first and its line is printed with the same format string as before, so its figures stay comparable with earlier output. `timeParse` holds one body at a time, because each exchange goes away when the function returns. It still stores the link count from inside the timed lambda, so the parse result remains used. If parsing is linear, the two smaller sizes add about three quarters of the present parse time, which seems a fair price for a program that is run by hand.

The new line is a report and not a gate, exactly like the "missed" texts today. Shared machines are noisy, and a ratio of two medians is noisier than either median alone, so turning it into a failure would cause false alarms. The comment at the top of the file should mention the extra sizes, and `std::log` needs `<cmath>`.

If I wanted to pin this down with a test, I would check the body builder first: at each size the result is at least as long as asked and overshoots by less than one unit, and when head and tail already reach the size it is just those two joined. Then I would feed the exponent formula the two imaginary readers above and expect 1 and 2. A run of the benchmark itself should show five parse lines, each followed by one growth line naming sizes of about 0.50 MB and 1.00 MB.

@@ -1,5 +1,7 @@
 // Parsing 2 MB documents of each reader and scoring a large report. Prints the
 // median of several runs; the goals are 50 ms per parse and 2 ms per scoring.
+// Every document is also parsed at a quarter and at half of that size, to show
+// whether the time grows faster than the document.
 #include "BenchTiming.h"
 #include "core/documents/AgentManifestParser.h"
 #include "core/report/ReadinessScorer.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -28,27 +31,69 @@
     return bench::milliseconds(run, repetitions);
 }
 
-// The size check comes before each append, so the result reaches at least twoMB and overshoots by
-// less than one unit. If head and tail are already that long, no unit is added. The index lets a
-// unit vary from one call to the next.
-std::string fill(const std::string& head, const std::function<std::string(int)>& unit,
-                 const std::string& tail) {
-    std::string out = head;
-    for (int i = 0; out.size() + tail.size() < twoMB; ++i) {
-        out += unit(i);
-    }
-    return out + tail;
-}
+// Builds a document body of about the given number of bytes.
+using Body = std::function<std::string(std::size_t)>;
+
+// The size check comes before each append, so a body reaches at least the size asked for and
+// overshoots by less than one unit. If head and tail are already that long, no unit is added. The
+// index lets a unit vary from one call to the next. The parts are captured by value because the
+// arguments are usually temporaries.
+Body fill(const std::string& head, const std::function<std::string(int)>& unit,
+          const std::string& tail) {
+    return [head, unit, tail](std::size_t size) {
+        std::string out = head;
+        for (int i = 0; out.size() + tail.size() < size; ++i) {
+            out += unit(i);
+        }
+        return out + tail;
+    };
+}
+
+// One kind of document. Its body is built anew for each size, so every size is well formed.
+struct Sample {
+    std::string url;
+    std::string contentType;
+    Body body;
+};
+
+// What the repetitions at one size gave.
+struct ParseRun {
+    std::size_t bytes = 0;
+    std::size_t links = 0;
+    Timing timing;
+};
 
 // The link count is stored from inside the timed lambda so the parse result is used; the count
-// printed is from the last repetition. The goal is judged on the median, not the fastest run.
-void reportParse(const char* name, const Evidence& evidence) {
-    std::size_t links = 0;
-    const Timing t =
-        milliseconds([&] { links = AgentManifestParser::parse(evidence).links.size(); });
+// kept is from the last repetition. Building the exchange is not timed.
+ParseRun timeParse(const Sample& sample, std::size_t size) {
+    const Evidence evidence = answer(sample.url, sample.contentType, sample.body(size));
+    ParseRun run;
+    run.bytes = evidence.responseBody.size();
+    run.timing =
+        milliseconds([&] { run.links = AgentManifestParser::parse(evidence).links.size(); });
+    return run;
+}
+
+// From this exponent on, the growth line calls the time steeper than linear. Four times the bytes
+// may then take about 5.7 times as long; n log n stays well below, at about 1.07.
+constexpr double steepGrowth = 1.25;
+
+// The goal is judged on the median at full size, not the fastest run. The growth line gives the
+// medians of the two smaller sizes and the power of the size that the time follows from the
+// smallest to the full one: 1 is linear, 2 quadratic.
+void reportParse(const char* name, const Sample& sample) {
+    const ParseRun full = timeParse(sample, twoMB);
     std::printf("parse %-36s %5.2f MB  median %7.2f ms  fastest %7.2f ms  %3zu links  %s\n", name,
-                evidence.responseBody.size() / 1e6, t.median, t.fastest, links,
-                t.median < 50 ? "(goal 50 ms met)" : "(goal 50 ms missed)");
+                full.bytes / 1e6, full.timing.median, full.timing.fastest, full.links,
+                full.timing.median < 50 ? "(goal 50 ms met)" : "(goal 50 ms missed)");
+
+    const ParseRun quarter = timeParse(sample, twoMB / 4);
+    const ParseRun half = timeParse(sample, twoMB / 2);
+    const double power = std::log(full.timing.median / quarter.timing.median) /
+                         std::log(1.0 * full.bytes / quarter.bytes);
+    std::printf("  growth: %.2f MB %.2f ms, %.2f MB %.2f ms  time ~ size^%.2f  %s\n",
+                quarter.bytes / 1e6, quarter.timing.median, half.bytes / 1e6, half.timing.median,
+                power, power < steepGrowth ? "(about linear or better)" : "(steeper than linear)");
 }
 
 // Exchange i has the address of document i % 300, so each of the 300 addresses is fetched 16 or 17
@@ -110,7 +155,7 @@
                                   "labore et dolore magna aliqua.</p>\n";
     reportParse(
         "HTML page (text, 1 link in 20)",
-        answer(
+        Sample{
             "https://x.example/", "text/html; charset=utf-8",
             fill(
                 "<!DOCTYPE html><html lang=en><head><title>T</title><link rel=canonical href=/>"
@@ -123,17 +168,17 @@
                                ? "<a href=\"/p/" + std::to_string(i) + "/agents\">agents</a>\n"
                                : paragraph;
                 },
-                "</body></html>")));
+                "</body></html>")});
     reportParse(
         "HTML made only of links",
-        answer("https://x.example/", "text/html",
+        Sample{"https://x.example/", "text/html",
                fill(
                    "<html><body>",
                    [](int i) { return "<a href=\"/p/" + std::to_string(i) + "/mcp\">x</a>\n"; },
-                   "</body></html>")));
+                   "</body></html>")});
     reportParse(
         "JSON catalog",
-        answer("https://x.example/.well-known/ai-catalog.json", "application/json",
+        Sample{"https://x.example/.well-known/ai-catalog.json", "application/json",
                fill(
                    "{\"name\":\"Catalog\",\"entries\":[",
                    [](int i) {
@@ -143,9 +188,9 @@
                               ",\"url\":\"https://x.example/a/" + std::to_string(i) +
                               "/agent-card.json\",\"description\":\"An entry of the catalog\"}";
                    },
-                   "]}")));
+                   "]}")});
     reportParse("XML sitemap",
-                answer("https://x.example/sitemap.xml", "application/xml",
+                Sample{"https://x.example/sitemap.xml", "application/xml",
                        fill(
                            "<?xml version=\"1.0\"?><urlset "
                            "xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">",
@@ -153,9 +198,9 @@
                                return "<url><loc>https://x.example/p/" + std::to_string(i) +
                                       "/page</loc><lastmod>2026-01-01</lastmod></url>\n";
                            },
-                           "</urlset>")));
+                           "</urlset>")});
     reportParse("plain text (llms-full.txt)",
-                answer("https://x.example/llms-full.txt", "text/plain; charset=utf-8",
+                Sample{"https://x.example/llms-full.txt", "text/plain; charset=utf-8",
                        fill(
                            "# Docs\n",
                            [](int i) {
@@ -163,7 +208,7 @@
                                       std::to_string(i) +
                                       ") explains one part of the service in words.\n";
                            },
-                           "")));
+                           "")});
     // Both reports are built before timing starts, so building them is not in the score figures.
     reportScore("(agent-document flags set)", largeReport(true));
     reportScore("(flags absent: exchanges re-parsed)", largeReport(false));
